A places table only loads when its fields are separated by commas. Where the comma is the decimal separator, spreadsheets save CSV with semicolons between the fields and write 47,2630 for 47.2630. Such a table is refused today for its header, although its column names are right, and the user has to convert it by hand.

Please let readPlaces load these tables as well, in both known column layouts, with decimal commas understood in positions and elevations. Numbers with a decimal point should also work there. Comma-separated tables must load as before, and the error texts should stay.

The present reader knows one separator. In readRow a new field starts at c == ',' outside quotes, and no other character has that effect. readPlaces uses the same function for the header and for the rows, so a table that separates its fields with semicolons never gets past the header.

Take the header name;lat;lon followed by the row Hut;47,2630;11,4. Under the present lines the header comes back as the single field "name;lat;lon". columnsOf gets a list with that one heading, finds no layout in it, and readPlaces reports "its header is neither OurAirports' nor name,lat,lon". That message misleads the user, because the three names are there and only the character between them differs.

Changing the separator alone is not enough. The row would then split into Hut, 47,2630 and 11,4, and number passes each text to std::from_chars, which knows only the point as decimal separator. It would stop at the comma after 47, so the position would be rejected, or worse, cut short if the rest were ignored. The two conventions belong together: the semicolon is used precisely because the comma is already taken by the numbers. I therefore want one small value that holds both facts, the separator and whether a comma may stand in a number, and I call it Format.

The next question is how to choose the format. Letting the first separator character in the header decide is tempting, but it could change tables that load today. A header such as id;code,name,lat,lon is a valid comma table whose first heading happens to contain a semicolon, and a rule based on the first character would split it wrongly. I prefer to try the comma first and accept it whenever columnsOf recognises the result. Semicolons are tried only for a header that would otherwise be refused, so a header that is accepted today keeps its meaning.

Trying two formats means splitting the same header twice. Rewinding the stream would do it, but readPlaces takes a plain std::istream, and nothing in that type promises that it can seek. I would rather read the raw header once into a string and split it from a std::istringstream for each candidate. Only the header pays for this. The rows are still read directly from the input, with the separator already settled.

Reading the raw header has to end at the same place as readRow does. A line break inside quotes belongs to the field, so the raw reader must follow quoting too. It is enough to flip a flag at every quote character: a doubled quote flips it twice and leaves the state as it was. The separator plays no part in this, so the end of the header is the same for both formats, and the rows after it start at the right character.

The raw text also keeps its line break. That matters for the check for an empty file. An input with no characters at all gives an empty string and still produces "the file is empty". An input that begins with a bare line break gives a string of one character, so it goes on to the header check and gets the header error, as it does now.

The three marker bytes at the start of a file need the same care as before. They are erased from the first field after splitting, and I keep that step inside the loop, once per candidate. Both a comma header and a semicolon header can then open with them. Erasing them from the raw text instead would look simpler, but it would behave differently when the bytes stand inside a quoted first heading, so I leave the step where it works today.

For numbers, I let number take the format and turn commas into points before std::from_chars sees the text, but only when the format has decimal commas. With the example row, 47,2630 becomes 47.2630 and 11,4 becomes 11.4, so the place gets the position 47.263, 11.4. A row with 47.2630 in a semicolon table gives the same latitude, since there is no comma to replace. The parsing still does not depend on the process locale, which a switch to stream extraction or strtod would give up.

The replacement must not leak into comma tables. There a quoted "47,2630" is refused as a position today, and it stays refused, because the comma format leaves the text alone. That keeps the meaning of every number in existing tables. It also avoids reading a quoted elevation such as "1,906", where the comma most likely groups thousands, as 1.906 feet.

In a semicolon table the same text 1,906 does mean 1.906, because that is what the convention says. A number with both marks, such as 1.234,5, turns into 1.234.5, and std::from_chars stops at the second point. The existing check in number probably demands that the whole text is consumed, so such an elevation is left out and such a position is an error. I prefer that to guessing at grouping. I also leave tabs out: a tab says nothing about which decimal separator its author uses, so the rule that ties the two together would not hold.

The header logic then deserves its own function. readHeader returns the columns, hands back the format through a reference parameter, and sets the error itself, with both existing texts unchanged. readPlaces becomes shorter at the top, and the code after it can go on using columns as it does now. It only has to pass the separator to readRow for the rows and the format to number for latitude, longitude and elevation. If the elevation were forgotten, the places would load but quietly lose every height written with a decimal comma, so this call matters as much as the other two.

The signature of readPlaces stays, so the device code that passes a stream and an error string needs no change. What a caller notices is that a semicolon table with known headings now yields places instead of a header error. An existing test feeds malformed tables and expects each of them to be refused. I still have to check that none of those is in fact a sound semicolon table, though that is unlikely.

New tests should pin down the semicolon table with decimal commas in both layouts, including an elevation such as 1906,5, and the same table with decimal points. A quoted name that contains a semicolon should stay in one piece, and an unquoted name with a comma, such as Lake, north shore, should stay whole in a semicolon table. On the other side, a comma table whose first heading contains a semicolon should still load, and a quoted "47,2630" in a comma table should still fail with "has no valid position". A semicolon header behind the three marker bytes completes the set.

@@ -9,14 +9,27 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace logbook {
 
 namespace {
 
-// One record of an RFC 4180 table: fields split at commas, quotes removed, doubled quotes kept
-// once; a quoted field may hold line breaks. False at the end of the input.
-bool readRow(std::istream& in, std::vector<std::string>& fields) {
+// How a table is written. Where the comma is the decimal separator, spreadsheets put semicolons
+// between the fields, so the two settings belong together.
+struct Format {
+    char separator;    // between the fields of a record
+    bool decimalComma; // 47,2630 is a number, as well as 47.2630
+};
+
+// The formats in the order they are tried on a header. The comma comes first, so a table that can
+// be read with commas is never split at semicolons.
+constexpr std::array<Format, 2> kFormats = {{{',', false}, {';', true}}};
+
+// One record of an RFC 4180 table, or of its variant with another separator: fields split at
+// `separator`, quotes removed, doubled quotes kept once; a quoted field may hold separators and
+// line breaks. False at the end of the input.
+bool readRow(std::istream& in, char separator, std::vector<std::string>& fields) {
     // Each record starts as one empty field, so an empty line comes back as a single empty field,
     // which readPlaces skips as blank. The vector is reused from call to call.
     fields.assign(1, std::string());
@@ -40,7 +53,7 @@
             // A quote outside quotes starts quoting, even in the middle of a field, and is itself
             // not kept.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // A line break ends the record. A carriage return outside quotes is dropped, so CRLF
@@ -55,7 +68,12 @@
     return any;
 }
 
-std::optional<double> number(const std::string& text) {
+// A field as a number, written the way the table's format has it.
+std::optional<double> number(std::string text, const Format& format) {
+    // from_chars knows only the point, whatever the locale, so a decimal comma is made one first.
+    // A text with both marks, such as 1.234,5, ends up with two points and is no number. In a
+    // table split at commas the text stays as it is, and a quoted "47,2630" is no number there.
+    if (format.decimalComma) std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -97,6 +115,51 @@
     return std::nullopt;
 }
 
+// One record as it stands in the input, quotes and line break included, so that it can be split
+// in more than one way. Empty only at the end of the input.
+std::string rawRecord(std::istream& in) {
+    std::string record;
+    bool quoted = false;
+    char c = 0;
+    while (in.get(c)) {
+        record += c;
+        // A doubled quote flips the state twice and so leaves it unchanged. The record therefore
+        // ends at the same line break as in readRow, whatever the separator is.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            break;
+        }
+    }
+    return record;
+}
+
+// Reads the header and finds the table's columns. `format` becomes the first format in which the
+// header has a known layout. Returns nothing, with `error` saying why, when there is none.
+std::optional<Columns> readHeader(std::istream& in, Format& format, std::string& error) {
+    // The header is read once and split from a copy, because the input may be unable to seek back.
+    const std::string record = rawRecord(in);
+    if (record.empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
+    std::vector<std::string> fields;
+    for (const Format& candidate : kFormats) {
+        std::istringstream text(record);
+        readRow(text, candidate.separator, fields);
+        // Three marker bytes that may open the file are erased, so the first heading can still
+        // match a column name.
+        if (!fields.empty() && fields[0].starts_with("\xEF\xBB\xBF")) fields[0].erase(0, 3);
+        const std::optional<Columns> columns = columnsOf(fields);
+        if (columns) {
+            format = candidate;
+            return columns;
+        }
+    }
+    error = "its header is neither OurAirports' nor name,lat,lon";
+    return std::nullopt;
+}
+
 bool takenType(const std::string& type) {
     // A row whose type is not one of these is skipped, for example a closed airfield.
     static constexpr std::array<const char*, 5> kTaken = {
@@ -107,19 +170,11 @@
 } // namespace
 
 std::optional<std::vector<Place>> readPlaces(std::istream& in, std::string& error) {
+    // The header settles the format, and every row is then read in that format.
+    Format format = kFormats.front();
+    const std::optional<Columns> columns = readHeader(in, format, error);
+    if (!columns) return std::nullopt;
     std::vector<std::string> fields;
-    if (!readRow(in, fields)) {
-        error = "the file is empty";
-        return std::nullopt;
-    }
-    // Three marker bytes that may open the file are erased, so the first heading can still match a
-    // column name.
-    if (!fields.empty() && fields[0].starts_with("\xEF\xBB\xBF")) fields[0].erase(0, 3);
-    const std::optional<Columns> columns = columnsOf(fields);
-    if (!columns) {
-        error = "its header is neither OurAirports' nor name,lat,lon";
-        return std::nullopt;
-    }
     // This is the highest index a row must reach, with absent columns counting as 0. For example,
     // name 3, latitude 4 and longitude 5 give 5, so a row needs at least 6 fields.
     const std::size_t needed =
@@ -128,7 +183,7 @@
     std::vector<Place> places;
     // The header is record 1, and each record read adds one.
     unsigned line = 1;
-    while (readRow(in, fields)) {
+    while (readRow(in, format.separator, fields)) {
         ++line;
         if (fields.size() == 1 && fields[0].empty()) continue; // a blank line
         if (fields.size() <= needed) {
@@ -138,8 +193,8 @@
         // The column count is checked for every row first. The type filter then comes before the
         // position check, so skipped types need no valid position.
         if (columns->type && !takenType(fields[*columns->type])) continue;
-        const auto lat = number(fields[columns->lat]);
-        const auto lon = number(fields[columns->lon]);
+        const auto lat = number(fields[columns->lat], format);
+        const auto lon = number(fields[columns->lon], format);
         // A bad or out-of-range position fails the whole read, not just its row.
         if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
             error = "line " + std::to_string(line) + " has no valid position";
@@ -149,7 +204,7 @@
         std::optional<double> elevation;
         // An elevation that is empty or not a number leaves the place without one rather than
         // failing the row.
-        if (columns->elevation) elevation = number(fields[*columns->elevation]);
+        if (columns->elevation) elevation = number(fields[*columns->elevation], format);
         places.push_back({fields[columns->name],
                           columns->ident ? fields[*columns->ident] : std::string(), *lat, *lon,
                           elevation});
